The sub-bank tests compare a bank's list with its folders only in spots: a name here, an index or a preset count there. A list entry that points to the wrong folder or holds the wrong presets can pass. I want these tests to compare the names, folder numbers and presets of the listed sub-banks with what is on disk after a sort, a removal, and a refused add, sort or removal. They should also cover sorting three sub-banks that all change places, closing a gap in the middle, a refused folder rename during a sort, retrying after a refusal, and rereading a cleared list.

The subject of these tests is agreement between two things: the sub-banks a `Bank` holds in memory, and the numbered folders under `save/P0`. The present checks look at that agreement piecemeal. After the successful sort, the test reads the preset names from disk for both folders, but on the list side it checks, besides the order of the names, only the index and the preset count of the first entry. Nothing there compares the second object's index or presets with its folder.

The failed sort has the same weakness. It ends with the list order, the name file of `B0`, one preset name in `B1`, and the index of the entry at position 1. Suppose the bank came back from that failure with the sub-bank `Cold` at index 1 but with an empty preset list. The list would read `warm`, `Cold`, the files would read `warm` and `c1`, and the index would be 1, so every one of those checks passes although the object has lost its preset. A full comparison sees an empty vector against `c1` and fails.

The need is therefore one comparison that covers a whole bank and can be called wherever the two sides should agree. I put it in the fixture as `expectListMatchesDisk`. For each listed sub-bank it takes the index, goes to the folder with that number, and compares the name file with the object's name. It then compares the object's preset names with the names in that folder, and checks that each preset's index equals its position. Using the index, and not the position, to find the folder matters, because after a removal the two legitimately differ until the next sort.

Walking the list alone leaves one direction open: a folder on disk that no entry mentions. So the helper also collects the `B` folders that hold a `NomBanque` and compares their names with the folders the list refers to. If a list held only `B0` while `B0` and `B1` both existed as proper sub-banks, the entry for `B0` would pass by itself, but the vectors `B0` and `B0`, `B1` would differ.

The condition on `NomBanque` is deliberate. One test puts a plain file at `P0/B2` to make the next folder impossible, and the failed sort depends on a leftover folder called `1`. Neither is a sub-bank, and neither should count as one. Asking whether `P0/B2/NomBanque` is a regular file, when `P0/B2` is itself a file, answers false and does not throw, so the helper needs no special case for it.

The directory names come back sorted as text, which places `B10` before `B2`. These tests use at most three sub-banks, so text order and number order are the same, and I state that limit in the comment instead of parsing numbers. A simpler alternative is to reread a second bank from disk and compare two `Bank` objects, but that tests the model against itself, so a fault in the reading code would appear on both sides. Reading the files directly avoids this.

I keep the existing specific checks. They state the expected outcome, for example that `Cold` ends up in `B0`, whereas the helper states only that both sides tell the same story. If a sort did nothing at all and returned 0, the list and the folders would still agree, so the helper cannot replace the checks on order.

Sorting `warm` and `Cold` is a single swap. With three sub-banks `c`, `a`, `b` in `B0`, `B1`, `B2`, the order by name is `a`, `b`, `c`, so the folder numbers by position are 1, 2, 0 before the renumbering. The folder `B0` has to go to `B2`, `B1` to `B0` and `B2` to `B1`. Code that handles only pairwise exchanges can go wrong here. I give the three different preset counts, one, none and two, so that a mix-up shows in the presets as well as in the names.

The same bank then serves for a gap in the middle. Removing position 1 leaves `a` and `c` with the indexes 0 and 2, since the library lets later entries keep their folders until the next sort. The second sort has to bring `c` from `B2` to `B1`. I check index 2 before it and index 1 after it, because otherwise a removal that renumbered at once could not be told apart from a sort that did its job.

A leftover folder is one way for a sort to fail; a rename that the disk refuses is another. `ScopedFileFault` already allows refusing a rename by its path. I do not want the test to depend on which folder the sort moves first, so it runs two rounds, one refusing `save\P0\B0` and one refusing `save\P0\B1`. Both folders have to leave their old names in a swap, so in one of the rounds the refusal comes after the other folder has already moved, and that move has to be undone. Each round expects -21, the order `warm`, `Cold`, and full agreement with the disk.

Both rounds work on the same `Bank` object, and after them the sort runs without a fault. That shows the object is still usable and not only correct to look at: a wrong index left by a failure would send the later sort to the wrong folder. The refused removal gets the same treatment. After the check that `B0` is whole, the same removal is tried again, returns 0, and leaves `b` alone in the list. Here `b` stays in `B1`, which the helper accepts because it follows the index.

Clearing the list is the one case where list and folders are meant to differ, so the comparison must not run straight after `clearSubBanks`. What can be pinned down there is that the bank can be filled again: `rereadSubBanks` should bring back `a` with its preset `x` from the untouched folder. Because the list is empty at that point, the entry has to be made from the disk and cannot be a kept object, which exercises the reading of presets along with the name.

Everything used is either already in the fixture or declared by the library, and no product code has to change. The expectations follow from the documented behaviour that a failed folder operation leaves list and folders agreeing. The `SCOPED_TRACE` in the helper names the position of the sub-bank, so a mismatch inside the loop says which entry is wrong. It does not say which call of the helper failed, but the calls are few enough within each test that I accept that.

@@ -28,6 +28,31 @@
         std::vector<std::string> names;
         for (int s = 0; s < bank.subBankCount(); ++s) names.push_back(bank.subBankAt(s)->name());
         return names;
+    }
+    // Checks the whole list against save/P0: the same sub-banks in the same folders, each with the
+    // same presets. Only folders B<s> with a name file count, so a leftover folder or a file in the
+    // way may lie beside them. The folder names are compared in text order, which is the order of
+    // their numbers up to B9.
+    void expectListMatchesDisk(const Bank& bank) const {
+        std::vector<std::string> onDisk;
+        for (const std::string& entry : entriesIn("P0"))
+            if (entry[0] == 'B' && fs::is_regular_file(libraryPath("P0/" + entry + "/NomBanque")))
+                onDisk.push_back(entry);
+        std::vector<std::string> inList;
+        for (int s = 0; s < bank.subBankCount(); ++s) {
+            SCOPED_TRACE("sub-bank at position " + std::to_string(s));
+            const auto subBank = bank.subBankAt(s);
+            const std::string folder = "B" + std::to_string(subBank->index());
+            inList.push_back(folder);
+            EXPECT_EQ(subBank->name(), readBytes(libraryPath("P0/" + folder + "/NomBanque")));
+            std::vector<std::string> presets;
+            for (int p = 0; p < subBank->presetCount(); ++p) {
+                presets.push_back(subBank->presetAt(p)->name());
+                EXPECT_EQ(subBank->presetAt(p)->index(), p);
+            }
+            EXPECT_EQ(presets, presetNamesOnDisk("P0", subBank->index()));
+        }
+        EXPECT_EQ(inList, onDisk);
     }
 };
 
@@ -61,6 +86,30 @@
     EXPECT_EQ(presetNamesOnDisk("P0", 1), (std::vector<std::string>{"w1"}));
     EXPECT_EQ(bank->subBankAt(0)->index(), 0);
     EXPECT_EQ(bank->subBankAt(0)->presetCount(), 2);
+    expectListMatchesDisk(*bank);
+}
+
+TEST_F(BankFoldersTest, SortingMovesThreeSubBanksInACircleAndClosesAGap) {
+    putSubBank("P0", 0, "c", {"c1"});
+    putSubBank("P0", 1, "a", {});
+    putSubBank("P0", 2, "b", {"b1", "b2"});
+    auto bank = fromDisk();
+    expectListMatchesDisk(*bank);
+    // All three folders have to move and no two of them simply swap: B0 goes to B2, B1 to B0 and
+    // B2 to B1.
+    ASSERT_EQ(bank->sortSubBanks(test::kFixtureBankFolder), 0);
+    EXPECT_EQ(listed(*bank), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(presetNamesOnDisk("P0", 1), (std::vector<std::string>{"b1", "b2"}));
+    expectListMatchesDisk(*bank);
+
+    // Without the middle sub-bank, c keeps its folder B2 until the next sort moves it to B1.
+    ASSERT_EQ(bank->removeSubBank(test::kFixtureBankFolder, 1), 0);
+    ASSERT_EQ(listed(*bank), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(bank->subBankAt(1)->index(), 2);
+    expectListMatchesDisk(*bank);
+    ASSERT_EQ(bank->sortSubBanks(test::kFixtureBankFolder), 0);
+    EXPECT_EQ(bank->subBankAt(1)->index(), 1);
+    expectListMatchesDisk(*bank);
 }
 
 TEST_F(BankFoldersTest, AStaleFolderFailsTheSubBankSortWithListAndDiskAgreeing) {
@@ -75,6 +124,30 @@
     EXPECT_EQ(readBytes(libraryPath("P0/B0/NomBanque")), "warm");
     EXPECT_EQ(readBytes(libraryPath("P0/B1/I0/NomInstrument")), "c1");
     EXPECT_EQ(bank->subBankAt(1)->index(), 1);
+    expectListMatchesDisk(*bank);
+}
+
+TEST_F(BankFoldersTest, ARefusedRenameFailsTheSubBankSortAndALaterSortSucceeds) {
+    putSubBank("P0", 0, "warm", {"w1"});
+    putSubBank("P0", 1, "Cold", {"c1", "c2"});
+    auto bank = fromDisk();
+    // Each round refuses to move one of the two folders. Whichever folder the sort takes first, one
+    // of the rounds stops it after that move, which then has to be undone.
+    for (const char* refused : {"save\\P0\\B0", "save\\P0\\B1"}) {
+        SCOPED_TRACE(refused);
+        {
+            const ScopedFileFault fault([refused](FileOperation operation, std::string_view path) {
+                return operation == FileOperation::Rename && path == refused;
+            });
+            EXPECT_EQ(bank->sortSubBanks(test::kFixtureBankFolder), -21);
+        }
+        EXPECT_EQ(listed(*bank), (std::vector<std::string>{"warm", "Cold"}));
+        expectListMatchesDisk(*bank);
+    }
+    // The failures leave the bank usable: the same object sorts once the disk allows it.
+    ASSERT_EQ(bank->sortSubBanks(test::kFixtureBankFolder), 0);
+    EXPECT_EQ(listed(*bank), (std::vector<std::string>{"Cold", "warm"}));
+    expectListMatchesDisk(*bank);
 }
 
 TEST_F(BankFoldersTest, AddingAndRemovingSubBanksKeepsFoldersAndListTogether) {
@@ -94,6 +167,7 @@
     putLibraryFile("P0/B2", "in the way");
     EXPECT_EQ(bank->addSubBank(std::make_shared<SubBank>(&settings_), test::kFixtureBankFolder, true), -21);
     EXPECT_EQ(bank->subBankCount(), 2);
+    expectListMatchesDisk(*bank);
 
     // Two sub-banks have the indexes 0 and 1, so 2 is just past the end.
     EXPECT_EQ(bank->removeSubBank(test::kFixtureBankFolder, 2), -1);
@@ -128,6 +202,12 @@
     // The content of the last preset is checked as well, because a removal that deleted files
     // before the refused rename would still leave the folder standing.
     EXPECT_EQ(readBytes(libraryPath("P0/B0/I1/Parametres")), "TAG y\n");
+    expectListMatchesDisk(*bank);
+
+    // Once the disk allows it, the same removal takes a out and leaves b in its folder B1.
+    ASSERT_EQ(bank->removeSubBank(test::kFixtureBankFolder, 0), 0);
+    EXPECT_EQ(listed(*bank), (std::vector<std::string>{"b"}));
+    expectListMatchesDisk(*bank);
 }
 
 TEST_F(BankFoldersTest, ClearingTheListTouchesNoFolder) {
@@ -140,6 +220,10 @@
     EXPECT_EQ(bank->subBankCount(), 0);
     EXPECT_EQ(subBank->presetCount(), 1);
     EXPECT_TRUE(fs::exists(libraryPath("P0/B0/I0/NomInstrument")));
+    // Since the folders are untouched, reading them again brings the sub-bank back with its preset.
+    bank->rereadSubBanks(test::kFixtureBankFolder);
+    EXPECT_EQ(listed(*bank), (std::vector<std::string>{"a"}));
+    expectListMatchesDisk(*bank);
 }
 
 }  // namespace
